The code that handles an object's death repeats itself. The same burst setup is written out for destructible objects, for the `bonus2` and `gauntlet` pick-ups and for objects destroyed on impact. The impact case spells out three nearly identical bursts and tests again whether the object is a shot when it makes the damage zone. The rules that remove a dead monster's body each repeat the monster and king slime tests. Please simplify this so that each decision is stated once and the real differences stand out. Bursts, damage zones and removals must stay exactly as they are.

`mourir` decides what happens to an object whose life has run out, and it holds several versions of the same few steps. Three branches append an `Explosion` to `explosions`, take a reference to the last element, give it `gtext`, set a texture and then call `initialiser`. Only the texture and the arguments of `initialiser` differ between these branches. A reader has to compare the blocks line by line to find that out, and a change to how a burst is prepared has to be made three times.

The impact branch, entered when `getDestroyCol()` is true, is the most repetitive. It has three calls to `initialiser`, and all of them pass the kind `"explosion"`, the position `at`, the extent `Vector3D(0, 0, 0.5)` and the particle size 0.25. A `"fireball"` differs from the general case only in its speed, 0.4 instead of 0.05. A `"tir"` differs only in its duration and particle count, 500 and 10 instead of 850 and 70. A few lines later the damage zone asks again whether the sculpture is `"tir"` to choose its type and level.

The third repetition is in the two rules that take away a dead monster's body. Both start with `genre == "monstre"`, and both exclude `"kingslime"` through a fresh `specificString(1)` call, which returns a `std::string` by value. The first rule calls it a second time to exclude `"redslime"`. The fact that a king slime's body is kept is therefore encoded in two conditions, while the comment explaining it belongs only to the second.

For the bursts I want one small function, `ajouterExplosion`, that appends the element, hands it the texture cache and the texture, and returns the reference. It can live in an unnamed namespace in this source file, because `explosions` and `gtext` are public members of `Jeu`. A private member function would also work, but it would need a declaration in the class header for something only this code uses. Passing the game as a parameter keeps the refactor local.

I considered letting the function take all the arguments of `initialiser` as well. That would give it nine parameters, four of them plain numbers, and it would only forward seven of them. Returning the reference leaves each call to `initialiser` next to the condition that selects it, so the values that matter stay where the decision is made. The reference is used immediately and nothing else is appended to `explosions` in between, so it cannot be invalidated by a reallocation of the vector.

The impact branch has one subtle point: the texture. Today `setTexture` is skipped when the object has no texture or when its path is `data/textures/black.jpg`. The new code turns the black texture into a null pointer and always passes the pointer on. This is equivalent, because a new `Explosion` starts with a null `m_texture` and `setTexture` only assigns that member. The destructible and bonus branches already pass `getTexture()` unconditionally, so they keep doing so, null included.

Take a fireball whose texture is the black one. Under the present lines, its burst has no texture and is initialised with speed 0.4, duration 850, 70 particles and size 0.25, and the zone gets level 2 and type 3. Under the new lines, `t` becomes null, `tir` is false and the speed expression selects 0.4, so the burst gets the same numbers. The zone then gets type 3 and `setNiveau(2)`. The order in which the type and level are assigned changes, but they are independent members of the zone.

Now take a `"tir"`. The present code gives it speed 0.05, duration 500 and 10 particles, and its zone gets type 4 without a call to `setNiveau`, so the level stays at the default of 1. With the new lines, `tir` is true, which selects 500 and 10, while the speed stays 0.05 because the sculpture is not `"fireball"`. The zone gets type 4 and again keeps level 1. The particle counts are written as unsigned literals because `initialiser` takes an `unsigned int` there.

The bonus branch has an outer test for either `"bonus2"` or `"gauntlet"` and an inner test that tells them apart. With the shared setup gone, the outer test has no purpose, and a plain `if` and `else if` says the same thing. Any other value of `sorte` still produces no burst, and the following check on `specificBool(1)` is untouched, so whether the bonus is switched off does not change.

For the bodies, I return false early when `genre` is not `"monstre"`, then read the species once into `espece` and return false for `"kingslime"`. This is safe because both rules require a monster that is not a king slime, and the only thing after them is the final false result. `specificBool(2)` must still not be asked of a red slime, since its comment says the answer is a one-shot permit, so the species test stays in front of that call. Reading the species once assumes that `specificBool(2)` does not change it, which is probably true but worth checking in the monster classes.

A king slime at a height of -3 shows the effect. Today the first rule rejects it by species, then the second finds that -3 is below `kFondDuMonde`, which is 0, and rejects it by species again. With the new lines it leaves at the early return with the same answer of false. A red slime at -3 still skips the first rule and reaches the spawner check, so it is removed once the spawner pointer is null or the value behind it is -1. The sentence about the king slime moves up to the return that now implements it.

Tests should pin down results rather than structure. Useful cases are a shot, a fireball and another impact object, each checked for particle count and for the type and level of its zone, plus one object with the black texture whose burst must not carry that texture. A second group should cover a king slime and a red slime below height 0, and confirm that the red slime's split permit is not consumed by the removal rule. Callers need no adjustment, because the signature of `mourir` and the meaning of its result stay the same.

@@ -10,6 +10,21 @@
 #include "online/Chat.h"
 #include "online/Online.h"
 #include "world/Objet.h"
+
+namespace {
+
+// Adds a burst to the game's list, wired to the texture cache and given its
+// texture (null for none); the caller then initialises it.
+Explosion& ajouterExplosion(Jeu& jeu, Texture* texture)
+{
+    jeu.explosions.emplace_back();
+    Explosion& e = jeu.explosions.back();
+    e.setGtexture(jeu.gtext);
+    e.setTexture(texture);
+    return e;
+}
+
+}  // namespace
 
 // ---- Damage zones and deaths ------------------------------------------------------------------
 
@@ -105,10 +120,7 @@
     if (o->getDestructible()) {
         if (gsounds != nullptr)
             gsounds->playAt("data/sounds/explosion.wav", pos, 5, 30);
-        explosions.emplace_back();
-        Explosion& e = explosions.back();
-        e.setGtexture(gtext);
-        e.setTexture(o->getTexture());
+        Explosion& e = ajouterExplosion(*this, o->getTexture());
         if (o->getTexture() != nullptr)
             e.initialiser("bois", 0.4, pos, Vector3D(0, 0, o->getTaille().Z), 500, 50, 0.3);
         else
@@ -122,54 +134,48 @@
     if (genre == "bonus") {
         const std::string sorte = o->specificString(0);
         const Vector3D ici = heros() != nullptr ? heros()->getPos() : pos;
-        if (sorte == "bonus2" || sorte == "gauntlet") {
-            explosions.emplace_back();
-            Explosion& e = explosions.back();
-            e.setGtexture(gtext);
-            e.setTexture(o->getTexture());
-            if (sorte == "bonus2")
-                e.initialiser("bonus2", 0.05, ici, Vector3D(0, 0, 0.5), 2000, 100, 0.0625);
-            else
-                e.initialiser("gauntlet", 0.025, ici, Vector3D(0, 0, 0.5), 4000, 100, 0.25);
-        }
+        if (sorte == "bonus2")
+            ajouterExplosion(*this, o->getTexture())
+                .initialiser("bonus2", 0.05, ici, Vector3D(0, 0, 0.5), 2000, 100, 0.0625);
+        else if (sorte == "gauntlet")
+            ajouterExplosion(*this, o->getTexture())
+                .initialiser("gauntlet", 0.025, ici, Vector3D(0, 0, 0.5), 4000, 100, 0.25);
         if (!o->specificBool(1))
             o->setActive(false);
         return false;
     }
     if (o->getDestroyCol()) {
-        explosions.emplace_back();
-        Explosion& e = explosions.back();
-        e.setGtexture(gtext);
+        const bool tir = o->sculpture == "tir";
         Texture* t = o->getTexture();
-        if (t != nullptr && t->getChemin() != "data/textures/black.jpg")
-            e.setTexture(t);
-        const Vector3D at = pos + Vector3D(0, 0, -0.5);
-        if (o->sculpture == "tir")
-            e.initialiser("explosion", 0.05, at, Vector3D(0, 0, 0.5), 500, 10, 0.25);
-        else if (o->sculpture == "fireball")
-            e.initialiser("explosion", 0.4, at, Vector3D(0, 0, 0.5), 850, 70, 0.25);
-        else
-            e.initialiser("explosion", 0.05, at, Vector3D(0, 0, 0.5), 850, 70, 0.25);
+        if (t != nullptr && t->getChemin() == "data/textures/black.jpg")
+            t = nullptr;
+        // A shot's burst is shorter and has fewer parts; a fireball's flies faster.
+        const double vitesse = o->sculpture == "fireball" ? 0.4 : 0.05;
+        ajouterExplosion(*this, t).initialiser("explosion", vitesse, pos + Vector3D(0, 0, -0.5), Vector3D(0, 0, 0.5),
+                                               tir ? 500 : 850, tir ? 10u : 70u, 0.25);
         o->setActive(false);
 
         dommages.emplace_back();
         Dommage& z = dommages.back();
         z.initialiser("brut", 2.0, pos + Vector3D(0, 0, -0.2), Vector3D(0.4, 0.4, 0.4) * 1.5);
-        if (o->sculpture == "tir") {
-            z.type = 4;
-        } else {
+        z.type = tir ? 4 : 3;
+        if (!tir)
             z.setNiveau(2);
-            z.type = 3;
-        }
         z.setDuree(400);
         z.herosOrigine = o->herosOrigine;
         supprimerObjet(o);
         return true;
     }
+    // From here on only a monster's body may go, and never a king slime's:
+    // its fight ends with it.
+    if (genre != "monstre")
+        return false;
+    const std::string espece = o->specificString(1);
+    if (espece == "kingslime")
+        return false;
     // A red slime's code 2 is its one-shot split permit, which only the
     // split may ask: the species is tested first.
-    if (genre == "monstre" && o->specificString(1) != "kingslime" && o->specificString(1) != "redslime" &&
-        o->specificBool(2)) {
+    if (espece != "redslime" && o->specificBool(2)) {
         supprimerObjet(o);
         return true;
     }
@@ -179,8 +185,8 @@
     // over a hole makes one every few seconds for as long as the map is
     // played, and each frame would cost more than the last. It goes once its
     // spawner has been told of its death (the rules of the frame after it
-    // died tell it). A king slime never goes: its fight ends with it.
-    if (genre == "monstre" && pos.Z < kFondDuMonde && o->specificString(1) != "kingslime") {
+    // died tell it).
+    if (pos.Z < kFondDuMonde) {
         const int* spawner = o->specificIntP(1);
         if (spawner == nullptr || *spawner == -1) {
             supprimerObjet(o);
